Several benchmarks spend far more effort on untimed preparation than on the work they measure. The undo, redo and single-channel delete benchmarks fill a complete set of tables again before each pass. That fill searches for its fields by name on every row. The baselines for the two-key sort and for erase-remove also rebuild their input row by row on each pass.

Please make this preparation much cheaper, so that the bench is quick enough to run often. Each timed section must still cover the same operation on the same data, and the benchmark names, pass counts and summary must stay as they are.

The cost I am after lies between `PauseTiming` and `ResumeTiming`. It never shows in a figure, but whoever runs the bench waits for it. `UndoDeleteSatellite`, `RedoDeleteSatellite` and `DeleteOneChannel` each call `FillSatellites` inside the loop, so every pass appends and posts three tables' worth of rows, 65,535 of them channels. After that, the timed part is a single call.

`DeleteOneChannel` shows the imbalance best. A pass builds the full list, puts the cursor on the first channel and deletes that one channel. The next pass builds the whole list again, although it differed from the wanted state by one row and, when numbering is on, by the N of the rows after it.

The fill itself is also slower than it needs to be. For each channel it calls `FieldByName` four times, for `tpIdx`, `SatIndex`, `prog_name` and `ChTyp`. With 65,535 channels that makes 262,140 searches by name per fill, and all of them find the same four fields. The satellite and transponder loops do the same on a smaller scale.

The data module already resolves every field of its three main tables once and offers them through `SatFields`, `TpFields` and `ChFields`. I take the fields from there instead of adding local `FieldByName` calls ahead of the loops, because those structures exist for exactly this purpose and need no strings. The values written stay the same. For channel 7, `tp` is 1 + 3 * 7 = 22 and the satellite is 22 % 3 = 1, whether the field is found by name or taken from `chFields`.

I considered going further and skipping the tables' insert defaults during the fill, for which the data module has a helper. That helper is meant for rows whose every field is assigned, and this fill assigns only a few fields per table. The remaining fields would probably lose their defaults, the rows would no longer be the same, and so I leave the defaults alone.

For `DeleteOneChannel` the history offers the cheap way back. A delete made with no step open is a step of its own, and `Undo` returns the tables to what they held before the step. One fill ahead of the loop is then enough, and each pass ends by undoing its own delete with the timer paused. For ten passes that means one fill and ten undos where the present code does ten fills.

Undo alone would leave the undone step in the history, and the next recorded delete would then have to discard it inside the timed section. With numbering on, that step probably holds a change for each of the 65,534 channels after the first. I therefore call `ClearHistory` right after `Undo`, also while paused, so that every pass starts with an empty history. The filter and the cursor are still set at the start of each pass, because undo may leave the cursor on another row.

The unnumbered variant works in the same way. `SetStepEnding(nullptr)` is called before the fill, as it is now, and neither undo nor clearing installs a handler again. The delete is recorded in both variants, so both can be undone, and the two figures remain comparable.

For undo and redo of the satellite, the step can serve every pass. In `UndoDeleteSatellite` I fill and delete once, time `Undo`, and then call `Redo` while paused, which brings back the state that the next undo needs. Over the five passes this is one fill and one delete in place of five of each. `RedoDeleteSatellite` is the mirror image: a paused `Undo` followed by the timed `Redo`. Its first pass undoes the original delete and every later pass undoes the redo before it.

There is one honest difference here. From the second pass on, the undo follows a redo and not a direct delete. By the history's contract the table contents are the same in both cases, but the place of the rows in storage may not be. That still has to be checked by comparing both figures before and after. If they drifted from pass to pass, these two benchmarks would have to go back to refilling. I would not use the same trick for a benchmark that times the satellite delete itself, since a delete measured as following a load should start from freshly loaded tables.

The two baselines need no history. `BaselineStableSortTwo` builds its vector of pairs row by row and calls `List()` twice for each row, on every pass. The sort works in place, so a pass does need an unsorted vector, but a copy of one prepared ahead of the loop is enough. A row with kind 1 and the name "Sport" enters the sort as the pair (1, "Sport") either way, at the same index, so the stable sort sees the same input.

`BaselineEraseRemove` has the same shape. Its rows depend only on the index: row 3 gets satellite 2 and is kept, while row 60003 fails the `i < 60000` test, gets satellite 1 and is removed. Each pass copies the prepared vector before the timer resumes, and `remove_if` still keeps 15,000 rows. The copy has no spare capacity, unlike a vector grown by `push_back`, but erasing never grows a vector, so this does not affect the timed part.

The price is memory. Both baselines now hold a second vector while they run, and an undone or redone satellite delete keeps its tables and its step alive through all passes. This happens inside one benchmark function and ends with it, so later benchmarks are not affected. Since every benchmark keeps its name and its number of passes, the summary finds its entries as before.

What should be pinned down is that a pass leaves the state the next one expects. After the undo in `DeleteOneChannel`, the channel table should again have 65,535 rows with the same first channel, and `CanUndo` should be false. After the paused `Redo` in `UndoDeleteSatellite`, `CanUndo` should be true, and after the paused `Undo` in `RedoDeleteSatellite`, `CanRedo` should be true. A one-off check while developing is enough for this, because the history's contract already promises it and a test inside a timed loop would only add noise.

@@ -196,14 +196,17 @@
 BENCHMARK(SortByTwoFields)->Unit(benchmark::kMillisecond);
 
 void BaselineStableSortTwo(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A pair compares its first member and looks at the second only on a tie, so no comparator
-        // is needed to match "ChTyp;prog_name".
-        std::vector<std::pair<int, std::string>> keys;
-        keys.reserve(Rows);
-        for (int i = 0; i < Rows; ++i)
-            keys.emplace_back(List().Kinds[std::size_t(i)], List().Names[std::size_t(i)]);
+    const TListData& list = List();
+    // A pair compares its first member and looks at the second only on a tie, so no comparator is
+    // needed to match "ChTyp;prog_name". The pairs are made once, ahead of the loop.
+    std::vector<std::pair<int, std::string>> prepared;
+    prepared.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        prepared.emplace_back(list.Kinds[std::size_t(i)], list.Names[std::size_t(i)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sort works in place, so each run gets an unsorted copy, paused out of the figure.
+        std::vector<std::pair<int, std::string>> keys = prepared;
         state.ResumeTiming();
         std::stable_sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
@@ -512,11 +515,15 @@
 BENCHMARK(DeleteSatelliteChannels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BaselineEraseRemove(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<TBareChannel> rows;
-        for (int i = 0; i < Rows; ++i)
-            rows.push_back({i, i + 1, i % 4 == 3 && i < 60000 ? 2 : 1, 0, 1, -26, 1, 1, 0, 1, 1, false, "x"});
+    // The full list is made once, ahead of the loop.
+    std::vector<TBareChannel> prepared;
+    prepared.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        prepared.push_back({i, i + 1, i % 4 == 3 && i < 60000 ? 2 : 1, 0, 1, -26, 1, 1, 0, 1, 1, false, "x"});
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The erase uses up its input, so each run gets a copy, paused out of the figure.
+        std::vector<TBareChannel> rows = prepared;
         state.ResumeTiming();
         // The same division of rows as above: remove_if moves the 15,000 kept rows to the front in
         // their order and erase cuts off the rest.
@@ -540,15 +547,20 @@
     TMemTable& s = dm.SatelliteTable;
     TMemTable& t = dm.TransponderTable;
     TMemTable& c = dm.ChannelTable;
+    // The fields as the data module resolved them when it built the tables, which keeps the search
+    // by name out of each row. Between Append and Post they write to the row being added.
+    const TSatelliteFields& satFields = dm.SatFields();
+    const TTransponderFields& tpFields = dm.TpFields();
+    const TChannelFields& chFields = dm.ChFields();
     for (int i = 0; i < 3; ++i) {
         s.Append();
-        s.FieldByName("sat_name")->SetAsString("Sat " + std::to_string(i));
+        satFields.sat_name->SetAsString("Sat " + std::to_string(i));
         s.Post();
     }
     for (int i = 0; i < 300; ++i) {
         t.Append();
-        t.FieldByName("SatIndex")->SetAsInteger(i % 3);
-        t.FieldByName("Freq")->SetAsInteger(10700 + i);
+        tpFields.SatIndex->SetAsInteger(i % 3);
+        tpFields.Freq->SetAsInteger(10700 + i);
         t.Post();
     }
     const TListData& list = List();
@@ -559,12 +571,12 @@
         // 6 + 2 = 8, on satellite 2. The largest is 299, so each number names one of the 300
         // transponders.
         const int tp = i < SatelliteChannels ? 1 + 3 * (i % 100) : 3 * (i % 100) + (i % 2 ? 0 : 2);
-        c.FieldByName("tpIdx")->SetAsInteger(tp);
+        chFields.tpIdx->SetAsInteger(tp);
         // The same rule that gave transponder tp its satellite, so a channel and its transponder
         // agree.
-        c.FieldByName("SatIndex")->SetAsInteger(tp % 3);
-        c.FieldByName("prog_name")->SetAsString(list.Names[std::size_t(i)]);
-        c.FieldByName("ChTyp")->SetAsInteger(list.Kinds[std::size_t(i)]);
+        chFields.SatIndex->SetAsInteger(tp % 3);
+        chFields.prog_name->SetAsString(list.Names[std::size_t(i)]);
+        chFields.ChTyp->SetAsInteger(list.Kinds[std::size_t(i)]);
         c.Post();
     }
     dm.AttachViews();
@@ -619,26 +631,33 @@
 
 void UndoDeleteSatellite(benchmark::State& state) {
     TDM_QD_20 dm;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillSatellites(dm);
-        DeleteSatellite(dm);
-        state.ResumeTiming();
-        // The fill is unrecorded, so the last step in the history is the satellite's delete and
+    // One fill and one delete serve all runs: the history itself brings the tables back to where
+    // the next run starts, at a fraction of the cost of filling them again.
+    FillSatellites(dm);
+    DeleteSatellite(dm);
+    for (auto _ : state) {
+        // The fill is unrecorded, so the only step in the history is the satellite's delete and
         // this takes back exactly that.
         dm.History().Undo();
+        state.PauseTiming();
+        // The satellite goes again, so that the next run has the same step to undo.
+        dm.History().Redo();
+        // The timer must be running when the body ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(UndoDeleteSatellite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void RedoDeleteSatellite(benchmark::State& state) {
     TDM_QD_20 dm;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillSatellites(dm);
-        DeleteSatellite(dm);
-        // Redo needs a step that was undone, so delete and undo both run as preparation, with the
-        // timer paused.
+    // Filled and deleted once, as for the undo above: the runs go back and forth over one step.
+    FillSatellites(dm);
+    DeleteSatellite(dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Redo needs a step that was undone, so an undo runs as preparation, with the timer
+        // paused. The first run takes back the delete above, each later one the redo of the run
+        // before it.
         dm.History().Undo();
         state.ResumeTiming();
         dm.History().Redo();
@@ -652,15 +671,25 @@
     TDM_QD_20 dm;
     if (!numbered)
         dm.History().SetStepEnding(nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillSatellites(dm);
+    // One fill serves all runs, since a run takes away a single channel and an undo returns it.
+    FillSatellites(dm);
+    for (auto _ : state) {
+        state.PauseTiming();
         // All channels in view and the cursor on the first: the delete then has 65,534 channels
-        // after it to number again, the longest case.
+        // after it to number again, the longest case. Set in each run, as the undo below may leave
+        // the cursor elsewhere.
         dm.ChannelTable.SetFilter("");
         dm.ChannelTable.First();
         state.ResumeTiming();
         dm.ChannelTable.Delete();
+        state.PauseTiming();
+        // The delete is a step of its own, so this brings back the channel and every N it changed.
+        dm.History().Undo();
+        // Drops the undone step here; otherwise the next run's delete would have to discard it
+        // while the timer runs.
+        dm.History().ClearHistory();
+        // The timer must be running when the body ends.
+        state.ResumeTiming();
     }
 }
 void DeleteOneChannelNumbered(benchmark::State& state) {
